The gallery photographs the swipeable rows, the popover list and the advert banner without checking that each piece is in the state its picture stands for, so a row that failed to open would still give a picture and a passing test. Check that state before those pictures are taken. Some boundary states also have no picture: grid tab bars around a full row, a row that only deletes, a row shut again, a popover near either side of the window, and the last banner. Show those too, and check that the banner returns to its first page.

The kit pictures are meant to document what each piece looks like in a given state, but for several of them nothing confirms that the state was reached. In the swipeable rows test, the second row is dragged from x 250 to x 100, its animation is finished, the third row is held part of the way, and the picture is saved. If the drag stopped opening the row, the picture would show a shut row and the test would still pass. The state exists only in the comments.

The popover test has the same weakness. It builds a list with two equal titles and selects index 1, so that the picture proves selection goes by position. It then takes the picture straight away, without asking the popover which row it chose or which row the keyboard marks. The long list is there to show scrolling, yet nothing asks whether it can scroll.

The banner test does check its state, but it stops early. It waits until three pages have image views, photographs the first, takes one scroll step, waits for the scroll bar to reach one page width and photographs the second. The third banner is loaded and never shown, and the step from the last page back to the first is never taken. That step is the one with its own rule, since every other step simply moves on by one page.

My approach is to check state through the accessors the pieces already offer, next to each picture. Comparing pixels against stored images is the obvious alternative, but it would tie these tests to fonts and rendering, and a failure would not say which state was wrong. An expectation on an offset or an index names the problem directly.

For the rows I add two small predicates, `restsOpen` and `restsClosed`. Both require that no animation is running. The first compares `contentOffset()` with `buttonTotalWidth()`, and the second compares it with zero. I prefer `contentOffset()` to `rightConstant()` because it is where the content is drawn, animations included, and that is what the picture shows. Both sides are rounded to whole pixels, so a fraction left by the animation's arithmetic cannot fail the check.

The row held under the mouse needs a different check, because it is not at rest. With a drag threshold of 10, `begin` is 11, so the pointer goes from x 250 to x 239 and then to x 189. I do not want to fix the exact offset, since that would depend on where the cell starts counting its pan. The new expectations only say that the content has moved more than zero and less than the full width of its buttons, which is what half way has to mean.

Two resting states of the rows are missing as pictures. A row with `setEditable(false)` has no edit button, so it opens differently from the rows shown today. A row that has been opened and shut again should look like one that never moved. I put these in a test of their own instead of adding rows to the existing one, because the existing picture is about gestures and its row indices are used throughout. The new test calls `openCell()` and `closeCell()`, so it does not depend on drag distances.

Both row tests need the same titled row, so I move its construction into `titledCell`. The height of 60, the swipe flag and the label's geometry of 16, 0, 288, 60 are carried over unchanged. The existing picture should therefore look the same as before.

For the popover I flush posted events after showing it, then expect it to be shown, with both the selected index and the highlighted row at 1 for the short list and at 10 for the long one. The popover takes the keyboard when it opens and marks the chosen row, so these two values should agree. The checks have to come before `shoot`, because `shoot` tabs round what lies on top and could move the mark. For the long list, twelve rows of 44 make 528 against a greatest height of 400, so the vertical scroll bar must have a maximum above zero. Reading it through `tableView()` calls for the `QScrollArea` header, which I include directly.

Both existing popovers hang from the middle of the window, so the rule that keeps the body inside the window's sides never comes into play. I add one list anchored 30 pixels from the left side and one 30 pixels from the right. Half of a 150 pixel list is 75, so a list centred on x 30 would start at x -45. The new test expects the left edge to be at least 0 and the right edge to be less than the window's width. I show these lists over a plain placeholder screen, because the background adds nothing to this case and then no pictures have to be waited for.

The grid tab bar gets a picture of its own with 3, 4, 5 and 8 items at four to a row. The interesting values are 4 and 5: four items must still take one row, and the fifth starts a second. At a row height of 40, the expected heights are 40 for the first two bars and 80 for the other two. The last item of each bar is chosen, so the selection mark appears at the end of a short row, of a full row, at the start of a new row and at the end of the second row. I take row counts and heights from the static geometry functions and leave the widget's laid-out height to the picture, since the surrounding layout also has a say in that.

For the banner I replace the single step with a loop over the remaining pages. Today one call to `actionScrollImage` brings the bar to one page width and the test ends. With the loop, page 1 still gives `kit-banner-2` at one page width, page 2 gives `kit-banner-3` at twice the page width, and one more step must bring the value back to 0. I do not photograph the return, because it would repeat the first picture.

The banner also moves on by itself every 3 seconds while it is on screen, so a very slow run could see a step of its own between two of mine. The existing wait already lives with this, and waiting on a scroll position tolerates it better than reading the position once. A manual scheduler would remove the possibility altogether, but it would change how this test drives the view, and I prefer to keep the real timer here.

The existing picture names stay as they are, and each new one begins with `kit-`, so I expect the index to group them with the other kit pieces. The new pictures go through the same `shootWidget` and `shoot` calls, which means they are also swept for contrast. They use the same pieces and colours as the present pictures, so I expect them to pass, although the first full gallery run still has to confirm it. What these tests must pin down is the open, held and shut offsets, the chosen and marked rows, the popover's sides, the grid's row counts and the banner's return to its first page.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -94,6 +95,31 @@
     // function, the contrast sweep is then skipped.
     ASSERT_TRUE(screenshot(widget, 2).save(path)) << path.toStdString();
     sweepContrast(widget, name);
+}
+
+// A swipeable row 60 px high. The title goes into the cell's content view, inset 16 px on each
+// side of the 320-wide stand (16 + 288 = 304), so it slides with the content.
+SwipeableCell *titledCell(const char *title)
+{
+    auto *cell = new SwipeableCell;
+    cell->setFixedHeight(60);
+    cell->setIsSwipe(true);
+    auto *label = new QLabel(QString::fromUtf8(title), cell->myContentView());
+    label->setGeometry(16, 0, 288, 60);
+    return cell;
+}
+
+// Whether the row is still and drawn with its buttons wholly uncovered. Whole pixels are compared,
+// as the picture shows them.
+bool restsOpen(const SwipeableCell *cell)
+{
+    return !cell->isAnimating() && qRound(cell->contentOffset()) == qRound(cell->buttonTotalWidth());
+}
+
+// Whether the row is still and drawn with its content back over the buttons.
+bool restsClosed(const SwipeableCell *cell)
+{
+    return !cell->isAnimating() && qRound(cell->contentOffset()) == 0;
 }
 
 // Connection follows the temperature: a valid QVariant such as 56 gives a connected kettle at 56,
@@ -232,6 +258,34 @@
     shootWidget(&stand, QStringLiteral("kit-tabs"));
 }
 
+// The grid around a full row: one item short of it, just full, one item over, and two full rows.
+TEST_F(Gallery, KitGridTabBarRows)
+{
+    KitStand stand{QString()};
+    stand.column()->setContentsMargins(0, 0, 0, 0);
+    const QStringList titles{"养颜", "安神", "清热", "花茶", "五谷", "汤羹", "红枣", "枸杞"};
+    const struct
+    {
+        int items, rows;
+    } grids[] = {{3, 1}, {4, 1}, {5, 2}, {8, 2}};
+    for (const auto &[items, rows] : grids) {
+        auto *grid = new UIGridTabBar;
+        grid->setItemHeight(40);
+        grid->setItemNumInRow(4);
+        grid->addItems(titles.mid(0, items));
+        // The last item is chosen, so the thick bar marks where each grid ends.
+        grid->setSelectItemIndex(items - 1);
+        EXPECT_EQ(grid->count(), items);
+        EXPECT_EQ(grid->selectItemIndex(), unsigned(items - 1));
+        EXPECT_EQ(UIGridTabBar::rowsFor(grid->count(), grid->itemNumInRow()), rows);
+        EXPECT_EQ(qRound(UIGridTabBar::heightFor(grid->count(), grid->itemNumInRow(), grid->itemHeight())),
+                  rows * 40);
+        stand.column()->addWidget(grid);
+    }
+    stand.column()->addStretch();
+    shootWidget(&stand, QStringLiteral("kit-tabs-grid-rows"));
+}
+
 TEST_F(Gallery, KitSwipeableCells)
 {
     // Closed, open, and half way under the mouse.
@@ -241,13 +295,7 @@
     stand.setPalette(QPalette(QColor(221, 220, 219)));
     QList<SwipeableCell *> cells;
     for (const char *title : {"我的花茶  85°C 10分钟", "周末炖汤  100°C 60分钟", "温水  45°C"}) {
-        auto *cell = new SwipeableCell;
-        cell->setFixedHeight(60);
-        cell->setIsSwipe(true);
-        // The title goes into the cell's content view, inset 16 px on each side of the 320-wide
-        // row (16 + 288 = 304).
-        auto *label = new QLabel(QString::fromUtf8(title), cell->myContentView());
-        label->setGeometry(16, 0, 288, 60);
+        SwipeableCell *cell = titledCell(title);
         stand.column()->addWidget(cell);
         cells.append(cell);
     }
@@ -257,6 +305,8 @@
     // Swiped open; the last one held half way.
     drag(cells.at(1), QPoint(250, 30), QPoint(100, 30));
     cells.at(1)->finishAnimation();
+    EXPECT_TRUE(restsClosed(cells.at(0)));
+    EXPECT_TRUE(restsOpen(cells.at(1)));
     // One pixel past Qt's drag threshold, so the first move is sure to start a drag. With a
     // threshold of 10, the moves go to x 239 and then x 189, leaving the third cell 50 px further
     // in.
@@ -264,10 +314,44 @@
     pressMouse(cells.at(2), QPoint(250, 30));
     moveMouse(cells.at(2), QPoint(250 - begin, 30));
     moveMouse(cells.at(2), QPoint(250 - begin - 50, 30));
-    // The shot is taken while the button is still down, so the third cell is caught half way.
+    // The shot is taken while the button is still down, so the third cell is caught half way:
+    // moved, but not as far as its buttons are wide.
+    EXPECT_GT(cells.at(2)->contentOffset(), 0);
+    EXPECT_LT(cells.at(2)->contentOffset(), cells.at(2)->buttonTotalWidth());
     shootWidget(&stand, QStringLiteral("kit-swipeable-cells"));
     // The release comes after the shot so that no mouse grab is left behind.
     releaseMouse(cells.at(2), QPoint(250 - begin - 50, 30));
+}
+
+// The rows' other resting places: one that only deletes, open, and one opened and shut again,
+// which must look like the row below it that never moved.
+TEST_F(Gallery, KitSwipeableCellsAtRest)
+{
+    KitStand stand{QString()};
+    stand.column()->setSpacing(1);
+    stand.setPalette(QPalette(QColor(221, 220, 219)));
+    SwipeableCell *deleteOnly = titledCell("办公室的水壶");
+    deleteOnly->setEditable(false);
+    SwipeableCell *shutAgain = titledCell("周末炖汤  100°C 60分钟");
+    SwipeableCell *neverMoved = titledCell("温水  45°C");
+    for (SwipeableCell *cell : {deleteOnly, shutAgain, neverMoved})
+        stand.column()->addWidget(cell);
+    stand.column()->addStretch();
+    // The buttons get their widths from the layout, so the stand is shown before a row opens.
+    stand.show();
+    processPostedEvents();
+
+    for (SwipeableCell *cell : {deleteOnly, shutAgain}) {
+        cell->openCell();
+        cell->finishAnimation();
+        EXPECT_GT(cell->contentOffset(), 0);
+        EXPECT_TRUE(restsOpen(cell));
+    }
+    shutAgain->closeCell();
+    shutAgain->finishAnimation();
+    EXPECT_TRUE(restsClosed(shutAgain));
+    EXPECT_TRUE(restsClosed(neverMoved));
+    shootWidget(&stand, QStringLiteral("kit-swipeable-cells-at-rest"));
 }
 
 // The wheels in their bottom sheet and the one-field input.
@@ -349,6 +433,12 @@
     popover->setSelectedIndex(1);
     // Anchors at the horizontal middle of the window, 40 px down, with no animation.
     popover->showAtAnchorPointInViewAnimated(QPoint(window->width() / 2, 40), window.get(), false);
+    processPostedEvents();
+    // Checked before the shot, which tabs round the popover: the check mark and the keyboard's ring
+    // are both on the second of the two equal titles.
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->selectedIndex(), 1);
+    EXPECT_EQ(popover->highlightedRow(), 1);
     shoot(QStringLiteral("kit-popover-list"));
     popover->dismissAnimated(false);
     processDeferredDeletes();
@@ -363,9 +453,43 @@
     }());
     longList->setSelectedIndex(10);
     longList->showAtAnchorPointInViewAnimated(QPoint(window->width() / 2, 40), window.get(), false);
+    processPostedEvents();
+    EXPECT_TRUE(longList->isShown());
+    EXPECT_EQ(longList->selectedIndex(), 10);
+    EXPECT_EQ(longList->highlightedRow(), 10);
+    // Twelve rows of 44 px are 528 px, more than the 400 the list may be high.
+    EXPECT_GT(longList->tableView()->verticalScrollBar()->maximum(), 0);
     shoot(QStringLiteral("kit-popover-list-scrolling"));
     longList->dismissAnimated(false);
     processDeferredDeletes();
+}
+
+// The popover list hanging close to either side of the window, where its body has to move over to
+// stay inside.
+TEST_F(Gallery, PopoverListAtTheSides)
+{
+    show(new NavigationController(new PlaceholderViewController(QStringLiteral("首页"))));
+    // Half the list's width is 75 px, so centred on an anchor 30 px from a side it would reach 45
+    // px past that side.
+    const struct
+    {
+        int anchorX;
+        QString name;
+    } sides[] = {{30, QStringLiteral("kit-popover-list-left")},
+                 {window->width() - 30, QStringLiteral("kit-popover-list-right")}};
+    for (const auto &[anchorX, name] : sides) {
+        PopoverView *popover = PopoverView::popoverViewMaxWithContentSizeTitles(
+            QSize(150, 400), {QStringLiteral("我的水壶"), QStringLiteral("客厅"), QStringLiteral("办公室")});
+        popover->setSelectedIndex(2);
+        popover->showAtAnchorPointInViewAnimated(QPoint(anchorX, 40), window.get(), false);
+        processPostedEvents();
+        EXPECT_TRUE(popover->isShown());
+        EXPECT_GE(popover->geometry().left(), 0);
+        EXPECT_LT(popover->geometry().right(), window->width());
+        shoot(name);
+        popover->dismissAnimated(false);
+        processDeferredDeletes();
+    }
 }
 
 // The kit's web page, image picker and advert banner.
@@ -514,11 +638,21 @@
         return advertise->imageViewAtPage(0) && advertise->imageViewAtPage(1) && advertise->imageViewAtPage(2);
     }));
     shoot(QStringLiteral("kit-banner-1"));
-    // One automatic scroll step. The wait expects the scroll bar to land on exactly one page
-    // width, which shows the second banner.
+    // Waits for the scroll bar to land on exactly that many page widths.
+    const auto comesToPage = [advertise](int page) {
+        return waitUntil([advertise, page] {
+            return advertise->scrollView()->horizontalScrollBar()->value() == page * advertise->pageWidth();
+        });
+    };
+    // One automatic scroll step for each banner after the first.
+    for (int page = 1; page < banners.size(); ++page) {
+        advertise->actionScrollImage();
+        ASSERT_TRUE(comesToPage(page)) << "page " << page;
+        shoot(QStringLiteral("kit-banner-%1").arg(page + 1));
+    }
+    // The step after the last banner goes back to the first, which has its picture already.
     advertise->actionScrollImage();
-    ASSERT_TRUE(waitUntil([advertise] { return advertise->scrollView()->horizontalScrollBar()->value() == advertise->pageWidth(); }));
-    shoot(QStringLiteral("kit-banner-2"));
+    ASSERT_TRUE(comesToPage(0));
 }
 
 } // namespace
